The title of a details row is the only way to open its explanatory popover, yet it always looks the same. It does not react to the pointer, it does not react while it is held down, and it does not show that its popover is open. People can easily miss that it is clickable. Make the question mark change smoothly to the palette's highlight colour while the pointer is over the title or its popover is open, and back afterwards. Dim the whole title while it is held down. An idle title should look as it does today.

RowTitle paints itself completely, so it gets none of the feedback that a styled button would have. Its paintEvent sets the pen to the palette's WindowText colour, draws the wrapped text, and draws the question mark in that same colour. Nothing in it looks at isDown(), at the pointer or at the popover. The title therefore looks the same whether it is idle, hovered, held down, or the anchor of an open popover.

That matters most for rows whose tapToggles is false. For these the constructor calls setKeptOpenByAnchor(true), and a further click on the title leaves the open popover as it is. Such a click has no visible effect at all. ImageDetailsView and BoxDetailsView both build their cards from several of these rows, so it also helps to see which title an open popover belongs to.

There are three states to express. Hover and an open popover both mean that this title is the one being dealt with, so they can share one cue, the highlighted question mark. Being held down is brief and can coincide with either of them, so it needs a cue of its own. I dim the whole title for that, through the painter's opacity, which covers both the text and the pixmap.

I considered a rounded wash behind the title instead. The text starts at the very left of the button, so a background would sit flush against the first letter unless I inset the text. An inset would reduce the width available for wrapping and could change where titles break. Recolouring the symbol leaves the geometry alone: textRect(), room() and the symbol's position are used exactly as they are now.

Detecting hover is simple. I override event(), let QAbstractButton handle the event first, and react to Enter and Leave. I prefer this to enterEvent because the parameter type of enterEvent differs between Qt 5 and Qt 6, and nothing here tells me that only one of them matters. Qt updates the under-mouse attribute before it delivers these events, so underMouse() already gives the new answer at that point.

Knowing whether the popover is open takes more care. Popover declares no signal for being shown or hidden, and its header is not part of this work. Setting a flag in the click handler would not be enough, because a transient popover also closes on a press elsewhere or on Escape. An event filter on the popover sees Show and Hide whatever the cause, so RowTitle installs itself as that filter through a small watchPopover method.

The filter ignores spontaneous events. The window system sends those, for instance when a window is minimised, and the widget still counts as visible afterwards. If I took such a Hide at face value, the title would go plain while isVisible() on the popover still returned true. The filter only observes: it passes every event on to the base implementation and returns that result, so the popover handles its events as before.

An abrupt colour change would flicker when the pointer crosses a column of titles, so I fade it with a QVariantAnimation that runs from 0 to 1 in 120 ms. When the state changes, I set the direction to Forward or Backward and start the animation only if it is not already running. A fade that is interrupted halfway then turns round from its current value and does not jump. If the pointer leaves after 60 ms, the way back also takes about 60 ms.

This has one trap. Starting a stopped animation in the Backward direction begins at its end value, so a title that was never emphasised would flash. updateEmphasis therefore compares the new state with m_emphasised and returns if they are equal. It also covers overlapping causes: if the pointer leaves while the popover is open, the combined condition is still true and nothing happens. The fade back begins only once both causes are gone.

The colour needs some thought too. palette().color() with only a role uses the widget's current colour group, and the popover is a window of its own. When it opens, it may take the activation, which would make the main window inactive. Some styles use grey for the inactive Highlight, so the cue would vanish just when the popover is open. I therefore ask for the Highlight of the Active group explicitly. The plain colour keeps its present lookup.

Take a palette whose WindowText is (0, 0, 0) and whose Active Highlight is (0, 120, 215). Under the present lines the question mark is (0, 0, 0) in every state. Under the new lines an idle title has a fade value of 0, and blended returns (0, 0, 0), so the idle look is kept. Halfway through the fade the value is 0.5 and the colour is (0, 60, 108), with 107.5 rounded up. At the end it is (0, 120, 215).

For the pressed state, take the same hovered title with the button held down. Today it is drawn at full opacity. With the change, isDown() is true and the painter's opacity is 0.6 for both the black text and the blue symbol. If the pointer is dragged off the title while the button is held, QAbstractButton clears the down state, so the dimming correctly disappears when a release would no longer count as a click. QAbstractButton already requests a repaint when the down state changes, so I add none for it.

In the InfoRow constructor, m_title is declared as a QAbstractButton, which knows nothing of watchPopover. I keep a local RowTitle pointer, assign it to m_title, and use it once the popover exists. The member's type and titleButton() stay as they are for other files. One cost still has to be checked: a fade asks symbolPixmap for several intermediate colours, and if that function caches by colour, it would probably gain a handful of small entries.

A test should grab the title at rest and compare the symbol's colour with WindowText. It should then show the popover, wait until the fade is over, and expect the Active Highlight. After hiding the popover with the pointer elsewhere, it should expect WindowText again. Another case should send Leave while the popover is open and check that the highlight stays. A last one should call setDown(true) on titleButton() and check that the rendering differs from the one at rest.

@@ -2,8 +2,10 @@
  * Builds a row of a details card: a fixed-width title button with a question mark, and the value
  * right-aligned in an eliding label. A click on the title shows a popover above it with
  * explanatory text and a button. With tapToggles set, each click toggles the popover; otherwise a
- * click only opens it. The popover's button hides it and then calls the row's callback. addRow
- * adds a row to a column, with a divider before it when asked.
+ * click only opens it. The popover's button hides it and then calls the row's callback. The
+ * question mark takes the highlight colour under the pointer and while the popover is open, and
+ * the title is dimmed while it is held down. addRow adds a row to a column, with a divider before
+ * it when asked.
  */
 #include "view/functionality/details/InfoRow.h"
 
@@ -13,19 +15,34 @@
 #include "view/modifiers/Symbols.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include <cmath>
 
 namespace
 {
 constexpr int symbolSpacing = 4;
-
-// The title, wrapped within its fixed width, and the question mark after it.
+// How long the question mark takes between its plain and its highlighted colour.
+constexpr int emphasisFadeMs = 120;
+// The opacity of the whole title while it is held down.
+constexpr qreal pressedOpacity = 0.6;
+
+// The colour the given share of the way between two others: 0 gives the first, 1 the second.
+QColor blended(const QColor& from, const QColor& to, qreal share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+        channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
+}
+
+// The title, wrapped within its fixed width, and the question mark after it, which is highlighted
+// while the pointer is over the title or the title's popover is open.
 class RowTitle : public QAbstractButton
 {
 public:
@@ -37,7 +54,14 @@
         setFocusPolicy(Qt::NoFocus);
         setFixedWidth(InfoRow::titleWidth);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-    }
+        m_fade.setDuration(emphasisFadeMs);
+        m_fade.setStartValue(0.0);
+        m_fade.setEndValue(1.0);
+        connect(&m_fade, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+
+    // Keeps the question mark highlighted while this popover is open, however it gets closed.
+    void watchPopover(QWidget* popover) { popover->installEventFilter(this); }
 
     QSize sizeHint() const override
     {
@@ -52,16 +76,41 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(palette().color(QPalette::WindowText));
+        if (isDown())
+            painter.setOpacity(pressedOpacity);
+        const QColor plain = palette().color(QPalette::WindowText);
+        painter.setPen(plain);
         // The text block is centred vertically in the button.
         const QRect text = textRect().translated(0, (height() - textRect().height()) / 2);
         // Wrapped in the same width it was measured in: the tight rectangle can wrap a line more.
         painter.drawText(
             QRect(text.left(), text.top(), room(), text.height()), Qt::AlignLeft | Qt::TextWordWrap, this->text());
         const int side = fontMetrics().height();
+        // The active group's highlight: the open popover is a window of its own and may leave this
+        // one inactive, for which some styles have only a grey highlight.
+        const QColor highlight = palette().color(QPalette::Active, QPalette::Highlight);
+        const QColor symbolColor = blended(plain, highlight, m_fade.currentValue().toReal());
         painter.drawPixmap(text.right() + symbolSpacing, (height() - side) / 2,
-            symbolPixmap(QStringLiteral("questionmark.circle.fill"), side, palette().color(QPalette::WindowText),
-                devicePixelRatioF()));
+            symbolPixmap(QStringLiteral("questionmark.circle.fill"), side, symbolColor, devicePixelRatioF()));
+    }
+
+    bool event(QEvent* event) override
+    {
+        const bool handled = QAbstractButton::event(event);
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+            updateEmphasis();
+        return handled;
+    }
+
+    // Only the popover is watched. A spontaneous event comes from the window system (a minimised
+    // window, say), and the popover still counts as visible after it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!event->spontaneous() && (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
+            m_popoverOpen = event->type() == QEvent::Show;
+            updateEmphasis();
+        }
+        return QAbstractButton::eventFilter(watched, event);
     }
 
 private:
@@ -73,6 +122,24 @@
         // The height of 1000 is only a generous bound; the width fixes where the words wrap.
         return fontMetrics().boundingRect(QRect(0, 0, room(), 1000), Qt::AlignLeft | Qt::TextWordWrap, text());
     }
+
+    // Fades towards the look for the present state. A fade under way turns round where it is.
+    void updateEmphasis()
+    {
+        const bool emphasised = m_popoverOpen || underMouse();
+        // Without a change there is nothing to fade, and starting again would flash.
+        if (emphasised == m_emphasised)
+            return;
+        m_emphasised = emphasised;
+        m_fade.setDirection(emphasised ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        if (m_fade.state() != QAbstractAnimation::Running)
+            m_fade.start();
+    }
+
+    // From 0, the plain question mark, to 1, the highlighted one.
+    QVariantAnimation m_fade;
+    bool m_popoverOpen = false;
+    bool m_emphasised = false;
 };
 
 } // namespace
@@ -82,7 +149,8 @@
 {
     // Set before the children are made, so the title and the value inherit the smaller font.
     setFont(DetailsCard::subheadlineFont(font()));
-    m_title = new RowTitle(setup.title, this);
+    auto* title = new RowTitle(setup.title, this);
+    m_title = title;
     m_value = new ElidedLabel(this);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(DetailsCard::horizontalPadding, 0, DetailsCard::horizontalPadding, 0);
@@ -93,6 +161,7 @@
     row->addWidget(m_value, 0, Qt::AlignVCenter);
 
     m_popover = new Popover(m_title, Popover::Dismissal::ClickOutside, Popover::Placement::Above);
+    title->watchPopover(m_popover);
     m_popover->setKeptOpenByAnchor(!setup.tapToggles);
     m_popover->setWash(setup.washFrom, setup.washTo);
     m_popover->setAccessibleName(setup.title);
